The microphone callback and the resampler are benchmarked for a 48 kHz device alone, yet a capture records at whatever rate its device has and cuts its blocks to match. A headset at 8 kHz, a 44.1 kHz card or a 96 kHz interface therefore has no figures for either goal, and 44.1 kHz is not even a whole-number ratio to 16 kHz. Please measure both at those three rates as well, each with the block size the capture would use and that size reported. The 48 kHz benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The opening comment sets goals for the microphone callback and for resampling, and the resampling goal speaks of 48 kHz to 16 kHz only. The code follows it literally. BM_MicCallback1536 adds a fake device at 48000 Hz, and BM_Resample48kTo16k builds a Resampler from 48000 to 16000, feeds it 1536 samples at a time and divides the frame count by 48000.0. No other device rate gets a figure from either of them.

That is narrower than what the capture does. MicCapture records a device at its own rate, and its block_size_for gives a block as long as one 16 kHz frame, which is 32 ms, with a minimum of 256 frames. So the device rate changes two things at once: how many samples the callback copies, and which conversion ratio the resampler runs. A regression that shows up at 44.1 kHz alone would pass these benchmarks unnoticed.

I pick 8000, 44100 and 96000 Hz because each exercises something different. At 8000 Hz the resampler has to produce more samples than it receives, and the block is exactly the 256-frame minimum. At 44100 Hz the ratio to 16000 is 441 to 160, whereas 48000 gives a plain 3 to 1. At 96000 Hz the block is 3072 frames, twice the present one, so the copy in the callback is twice as long.

The simplest route would be to give the two existing benchmarks an argument and register 48000 beside the other rates. I reject that because Google Benchmark appends arguments to the name, so BM_MicCallback1536 would come out with a suffix and any saved result or filter that uses the exact name would stop matching. The names also state 1536 and 48k, which would be wrong for the other rates. Copying both bodies into new benchmarks would keep the names, but then two versions of each measurement could drift apart.

So I move each body into an ordinary function that takes the rate, mic_callback and resample_to_16k. The existing benchmarks become one-line calls with 48000, and two new ones, BM_MicCallbackAtRate and BM_ResampleAtRateTo16k, read the rate from state.range(0). The argument is labelled with ArgName, so a result reads as rate:44100 and not as a bare number. Units stay as they are: nanoseconds for the callback and microseconds for the resampler.

The block size has to follow the rate as well. In the callback benchmark this comes for free, because the block is already made from mic.block_size() and the device rate is what determines that. In the resampler benchmark the 1536 is a literal, so I replace it with MicCapture::block_size_for(rate). At 48000 Hz, 32 ms is 1536 frames, so the existing benchmark still feeds the same blocks. At 44100 Hz, 32 ms is 1411.2 frames, and I let block_size_for decide the rounding instead of repeating that rule here.

The divisor behind x_realtime is the part that is easy to miss. Take 1000 blocks at 48000 Hz: that is 1536000 frames, and dividing by 48000.0 gives 32 seconds of audio, which is right. Now take 1000 blocks of 3072 frames at 96000 Hz, or 3072000 frames. With the present divisor they would count as 64 seconds, and the resampler would look twice as fast as it is. Dividing by rate gives 32 seconds in both cases, so x_realtime can be compared across rates and is unchanged for 48 kHz.

The new benchmarks also report block_frames, since a time per callback or per block means little without the number of samples behind it. I set it only in the two new functions. The 48 kHz results therefore keep exactly the counters they have now, and for the callback the size is in the name anyway. The item counts keep their present meaning: SetItemsProcessed still receives callbacks in one benchmark and input frames in the other.

On safety, the output buffer of the resampler is sized by resampler.max_output(block.size()), so it grows with the block and with the ratio, including at 8000 Hz where the output is about twice the input. The fake host accepts any rate as a double, and an int converts to it exactly. The queue of 64 blocks is counted in blocks and not in samples, so a longer block should not fill it sooner. It probably still has to be checked that the emptying of the queue inside the callback loop takes equally well to the larger blocks, but that happens outside the measured time.

What a run should confirm is simple. The two 48 kHz benchmarks appear under their old names without block_frames. The new ones appear three times each, with block_frames at 256 for 8000 Hz and 3072 for 96000 Hz, and about 1411 for 44100 Hz. I set no pass or fail limit on the new figures, because the goals are prose and depend on the machine. The opening comment, however, has to say that the callback and resampling goals are now measured at these rates too.

@@ -1,7 +1,8 @@
 // Speech detection must stay far inside its 32 ms frame budget (target: under
 // 1 ms mean per frame on one thread); the microphone callback must be a copy
-// and an enqueue; resampling 48 kHz to 16 kHz must run many times faster than
-// real time on one core.
+// and an enqueue; resampling to 16 kHz must run many times faster than real
+// time on one core. The callback and the resampling are measured for a 48 kHz
+// device and, under names of their own, for devices at 8, 44.1 and 96 kHz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,9 +88,11 @@
 }
 BENCHMARK(BM_SileroVadOverhead)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_MicCallback1536(benchmark::State& state) {
+// The callback of a capture whose device records at `rate` Hz, fed blocks of
+// the size that the capture chooses for that rate.
+void mic_callback(benchmark::State& state, int rate) {
   auto host = std::make_shared<platform::FakeAudioHost>();
-  host->add_device("Mic", host->add_host_api("PulseAudio"), 1, 0, 48000);
+  host->add_device("Mic", host->add_host_api("PulseAudio"), 1, 0, rate);
   host->default_input = 0;
   platform::ScopedAudioHost scope(host);
   audio::MicCapture mic(0, 64);
@@ -108,11 +111,29 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(pushed));
 }
+
+void BM_MicCallback1536(benchmark::State& state) { mic_callback(state, 48000); }
 BENCHMARK(BM_MicCallback1536)->Unit(benchmark::kNanosecond);
 
-void BM_Resample48kTo16k(benchmark::State& state) {
-  audio::Resampler resampler(48000, 16000, 1);
-  auto block = noise_and_tone(1536);
+// The same at the other device rates: the copy grows with the block.
+void BM_MicCallbackAtRate(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  mic_callback(state, rate);
+  state.counters["block_frames"] =
+      static_cast<double>(audio::MicCapture::block_size_for(rate));
+}
+BENCHMARK(BM_MicCallbackAtRate)
+    ->ArgName("rate")
+    ->Arg(8000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kNanosecond);
+
+// Resampling a device's stream at `rate` Hz to 16 kHz, in the blocks that the
+// capture would hand over at that rate.
+void resample_to_16k(benchmark::State& state, int rate) {
+  audio::Resampler resampler(rate, audio::SAMPLE_RATE, 1);
+  auto block = noise_and_tone(audio::MicCapture::block_size_for(rate));
   std::vector<float> out(resampler.max_output(block.size()));
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -122,9 +143,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   // Audio seconds per CPU second: how many times faster than real time.
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000.0,
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / rate,
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_Resample48kTo16k(benchmark::State& state) { resample_to_16k(state, 48000); }
 BENCHMARK(BM_Resample48kTo16k)->Unit(benchmark::kMicrosecond);
 
+// The same at the other device rates: upsampling (8 kHz), a ratio that is not
+// a whole number (44.1 kHz), and twice the input (96 kHz).
+void BM_ResampleAtRateTo16k(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  resample_to_16k(state, rate);
+  state.counters["block_frames"] =
+      static_cast<double>(audio::MicCapture::block_size_for(rate));
+}
+BENCHMARK(BM_ResampleAtRateTo16k)
+    ->ArgName("rate")
+    ->Arg(8000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
